When Ctrl-C arrives late in a `cp`, the command can report something untrue. After any cancellation it prints "cp: interrupted; nothing was replaced" and returns 130, even if the transfer came back successful. It also makes that promise when an upload has already sent all its content and the sandbox may be putting the new file in place. A copy that succeeded should count as done, with status 0 and no message. An upload interrupted after its content has all been sent should say that the copy may already be in place, still with status 130. People decide whether to retry from this line.

After the transfer, `copy` looks at `ctx->cancelled()` before it looks at `copied`. If the context is cancelled, it prints "cp: interrupted; nothing was replaced" and returns `kInterrupted`, whatever `copied` holds. The comment there justifies this order for a transfer that also failed, which is sensible. The same order throws away a success, though, and then the message is false, because the destination has been written.

The second problem is the promise itself. A copy is written under a temporary name and renamed at the end. For an upload, that rename is a command run in the sandbox, and `Context::abortable` drops the result of an operation when the scope is cancelled while it runs. A Ctrl-C during that last exchange therefore leaves `copied` as an error, while the sandbox may well have carried out the rename. "Nothing was replaced" is then a guess presented as a fact.

The first fix is a matter of order: if `copied` holds a value, the command returns 0, cancelled or not. The user wanted to stop a copy that was already complete, and a script that sees 130 would probably redo it for no reason. Cancellation still comes before the error text, so an interrupted copy that failed keeps returning 130 and does not print whatever error the abort produced.

The second fix needs to know how far the transfer got. The returned error does not say so in a form I would want to test, and matching its text would be fragile. The progress callback already carries the answer, since it is told the bytes copied so far and the total after each chunk. When the last report has `done >= total`, the content has moved and what remains is probably only the checksum and the rename. I let `Bar` remember that and expose it through `allMoved()`.

At present the callback is installed only when `isTerminal(2)` is true, so with standard error redirected nobody would record the state, and the wording would depend on where the output goes. I install the callback always and pass the terminal check to the `Bar` constructor instead. `operator()` notes the state first and returns before any drawing when `shown_` is false. `drawn_` then stays false, so the destructor writes nothing either, and redirected output still gets no escape codes. The note is also taken before the `kRedraw` throttle, so a skipped frame cannot leave it stale.

I considered softening the message for every interruption, which would need no state at all. That would take away a useful assurance in the common case, where someone stops a large copy halfway and wants to know that the old file is intact. I also considered asking the sandbox what is at the destination after the interruption, but the context is already cancelled by then, and Ctrl-C should not start new requests. A cautious message in the narrow doubtful window is the cheaper and more honest choice.

The cautious wording applies to uploads only. A download presumably renames on this machine, where there is no lost answer to wonder about, so a download that comes back as an error after cancellation keeps the present text. The new message names the remote side as `<sandbox>:<path>`, quoted with `text::quote`. It says "the copy to" that place, because the path may be a directory that the file lands in, and claiming that the directory itself was replaced would be wrong.

Take `cp ./f sb:/tmp` with a 10-byte file, interrupted after the callback has received 10 of 10 while the rename is pending. The present lines print "cp: interrupted; nothing was replaced" and return 130. The new lines print `cp: interrupted while finishing; the copy to "sb:/tmp" may already be in place` and return 130. If the same transfer comes back successful although the context is cancelled, the present lines give the same message and 130, whereas the new lines print nothing and return 0. With a last report of 1048576 of 4194304 bytes, both versions promise that nothing was replaced, and they are right to.

One limit is worth stating. The callback is told after each chunk, and an empty file travels in no chunks, so an empty upload may produce no report. `all_moved_` then stays false and the old wording is used. Treating "no report yet" as doubtful would spoil the message for every copy stopped before its first chunk completes, so I leave the default at false. Whether the transfer reports an empty file in some other way still has to be checked.

Tests should pin down four outcomes: a success with a cancelled context gives 0 and no message; an upload aborted after a full report gives the cautious message and 130; an upload aborted at a partial report gives the existing message and 130; and a download aborted after a full report also keeps the existing message. The second case should run with standard error redirected, and should check that the output holds the message but no `\033[K`. A plain failure without cancellation must still print its error and return 1.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The status returned on cancellation: 128 plus SIGINT's 2, as shells report a process ended by
-// Ctrl-C.
+// The status when Ctrl-C stops the command before its copy is known to be done: 128 plus SIGINT's
+// 2, as shells report a process ended by Ctrl-C.
 constexpr int kInterrupted = 130;
 // How often the bar is redrawn at most.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
@@ -55,12 +55,19 @@
   transfer::Request req;
 };
 
-// The bar on standard error, redrawn at most every kRedraw and at the end.
+// How far the copy has got, and the bar that shows it on standard error, redrawn at most every
+// kRedraw and at the end.
 class Bar {
  public:
-  // A frame is skipped when less than kRedraw has passed since the last one, unless done has
-  // reached total, so the final frame is always drawn.
+  // With `shown` false nothing is ever written, so redirected output gets no escape codes.
+  explicit Bar(bool shown) : shown_(shown) {}
+
+  // Every report is noted, drawn or not. A frame of a shown bar is skipped when less than kRedraw
+  // has passed since the last one, unless done has reached total, so the final frame is always
+  // drawn.
   void operator()(std::uint64_t done, std::uint64_t total) {
+    all_moved_ = done >= total;
+    if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (done < total && now - last_ < kRedraw) return;
     last_ = now;
@@ -71,6 +78,9 @@
     std::fflush(stderr);
     drawn_ = true;
   }
+  // Whether the last report said that all the content had been moved, which leaves the steps that
+  // end a copy: the check of the whole and the rename onto the destination.
+  bool allMoved() const { return all_moved_; }
   // The line is erased only if something was drawn, so a run with no bar leaves standard error
   // alone.
   ~Bar() {
@@ -81,7 +91,22 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
   bool drawn_ = false;
+  bool all_moved_ = false;
+  bool shown_;
 };
+
+// Says what an interrupted copy may have left behind and gives the exit status. An upload's rename
+// runs in the sandbox: once all the content is there, the interruption may have cut off only the
+// answer, so the new file may be in place. Before that, and for a download, the old one stands.
+int interrupted(const CopyPlan& plan, bool all_moved) {
+  if (plan.upload && all_moved) {
+    die("cp: interrupted while finishing; the copy to {} may already be in place",
+        text::quote(plan.sandbox + ":" + plan.req.remote));
+  } else {
+    die("cp: interrupted; nothing was replaced");
+  }
+  return kInterrupted;
+}
 
 asio::awaitable<int> copy(ContextPtr ctx, ClientPtr client, CopyPlan plan) {
   auto info = co_await findSandbox(ctx, client, plan.sandbox);
@@ -91,12 +116,11 @@
     co_return 1;
   }
   plan.req.sandbox_url = info->SandboxURL;
-  // The Bar is shared because the progress callback captures it; the callback is installed only
-  // when fd 2 is a terminal, so redirected output gets no escape codes.
-  auto bar = std::make_shared<Bar>();
-  if (isTerminal(2)) {
-    plan.req.progress = [bar](std::uint64_t done, std::uint64_t total) { (*bar)(done, total); };
-  }
+  // The Bar is shared because the progress callback captures it. The callback is always installed,
+  // since the message of an interrupted copy depends on how far it got; the Bar draws only when
+  // fd 2 is a terminal.
+  auto bar = std::make_shared<Bar>(isTerminal(2));
+  plan.req.progress = [bar](std::uint64_t done, std::uint64_t total) { (*bar)(done, total); };
   // A placeholder value; one of the two branches always overwrites it.
   Result<transfer::Copied> copied = errorf("no copy");
   if (plan.upload) {
@@ -104,21 +128,18 @@
   } else {
     copied = co_await transfer::download(client, ctx, plan.req);
   }
+  const bool all_moved = bar->allMoved();
   // Dropping both references destroys the Bar here, so its line is erased before any message is
   // printed to the same stream.
   bar.reset();
   plan.req.progress = nullptr;
-  // Cancellation is checked before the result, so an interrupted copy returns 130 even if the
-  // transfer also failed.
-  if (ctx->cancelled()) {
-    die("cp: interrupted; nothing was replaced");
-    co_return kInterrupted;
-  }
-  if (!copied) {
-    die("cp: {}", copied.error());
-    co_return 1;
-  }
-  co_return 0;
+  // A copy that succeeded is done, even if Ctrl-C came before this line.
+  if (copied) co_return 0;
+  // Cancellation is checked before the error is told, so an interrupted copy returns 130 whatever
+  // the transfer made of the abort.
+  if (ctx->cancelled()) co_return interrupted(plan, all_moved);
+  die("cp: {}", copied.error());
+  co_return 1;
 }
 
 int cpUsage() {
